The world dump has a load form for comparing a world before a save with the same world after a load, yet no test ever asks for it. All current cases build the whole form, so the load form could start depending on ring order, or stop noticing a changed object, without a failure. Please cover it: map objects ahead of other thinkers, listed platforms counted independently of ring order, sector thing-list heads and the boss brain left out, and ordinary saved fields still telling two worlds apart. The existing whole-form checks must stay as they are.

The fixture's `Dump` builds `TWorldDump dump(true)`, which sets the first constructor argument and leaves the second, `loadform`, at its default of false. The empty-world case likewise works on a default dump, and `P_WorldHash` is defined as the digest of the bytes `P_DumpWorld` writes. So the present cases exercise only one of the two forms that `TWorldDump` offers.

The load form exists because a savegame does not bring everything back in the same arrangement. Its contract in the dump's header is specific: map objects come before the other thinkers, the ceiling and platform lists count their members by those thinkers' places, and the thing-list heads, sound targets, the players' attacker and the boss brain are left out. If that contract breaks, a comparison across a save and a load either reports a difference that does not matter or misses one that does.

The smallest useful step is to let `Dump` take the form as a parameter that defaults to the whole form. Each existing call of `Dump()` then still builds `TWorldDump(true, false)`, which is the same object as today. I prefer this to a second helper, because both forms go through one function and a case can ask for them side by side.

The central property is independence from ring order. I want to build the same world twice, once with a foreign thinker joining the ring before a third map object and once after it. Calling `P_AddThinker` at two moments is enough, so no savegame has to be written or read. A real save and load would pull in much more code, and a failure there would not say whether the dump or the savegame is at fault.

Concretely, the fixture spawns `a` and `b`, so with a counting thinker whose counter is 7 the first ring reads a, b, counting, third object. The second ring reads a, b, third object, counting. In the whole form these two must differ, since it follows the ring. In the load form both must be written as three map objects followed by the counting thinker, so `P_WorldDifference` must return an empty string.

An equality check alone would also pass if the load form dropped other thinkers altogether. I therefore repeat the second arrangement with the counter at 8 and require the load form to differ from the one taken at 7. With that pair, the test accepts a reordering and rejects an omission.

Each arrangement has to start from the same state, because object keys and random cursors advance as objects are spawned. `DumpsJoined` therefore runs `TearDown` and `SetUp` first, then performs the join and the spawn in the requested order and returns both dumps. It empties the ring before returning, because the joined thinkers are local variables of the test and must not stay linked after it ends.

Platforms need their own case, since they are referenced twice: once as a thinker in the ring and once in the active list. A list entry written as a plain ring place would change with the order even if the thinkers themselves were sorted correctly. I compare a listed platform in both arrangements, and then the same platform unlisted. The last comparison shows that the list entry does reach the load form.

For the platform I fill a `plat_t` directly instead of calling `P_NewPlatform`. The latter also occupies the sector's floor slot and probably leaves some members for its caller to set. A value-initialised record with its function, sector, status, wait, count and tag given is fully determined, so two dumps of it can differ only through its position.

The active list is global and would keep the address of a local platform after the test. The fixture should therefore clear it in `TearDown`, and also in `SetUp` so that a case does not depend on what an earlier one left behind. `P_ClearActivePlats` only empties the slots and is already used by the empty-world case.

For the omissions, I use the thing-list head because its present behaviour in the whole form is known: clearing `Sectors[0].thinglist` is reported as `sector 0.thinglist`. The new case keeps that expectation for the whole form and expects an empty difference for the load form. In the empty world, the boss brain accounts for the last nine bytes of the whole form, so I require the load form to be shorter. I do not fix its exact length, because the header does not state how the load form counts its thinkers.

The opposite risk is leaving out too much. A short table changes an object's position, health and target, a sector height, a line special, a side offset, a player's view height and the level time, each in a fresh world. With `a->x` raised by 1, for example, no case today would notice if the load form stayed identical; the new one fails then. I check only that a difference exists, since the contract fixes the order of the load form and not the names it gives.

The cases that already describe what must not count should hold for both forms. Renderer stamps, validity counters and absent players are left out of the whole form, so the load form has no reason to contain them, and the same goes for the counter of a thinker without a dumper. A removed object must disappear from both as well. The whole form shrinks by exactly one byte plus `MOBJ_RECORD_SIZE`, which is 413 bytes, while for the load form I ask for at least the 412 bytes of the record, so the test does not assume a kind byte there.

All of this stays within the tests, and the fixed expected bytes and the SHA-1 constant of the empty world are not touched. Where a comparison is expected to be empty I use `P_WorldDifference` on named dumps, so a failure prints the field at fault instead of two long binary strings. What remains uncovered by name are sound targets, the attacker and the ceiling list; the last would need a record that this fixture does not build, and I leave all three out of this change.

@@ -49,6 +49,14 @@
   expected += std::string(4, '\0');  // the trigger check's current player; no action or trigger records
   expected += std::string(9, '\0');  // the boss brain: no targets, the first next, the toggle off
   EXPECT_EQ(dump.Bytes(), expected);
+  EXPECT_FALSE(dump.LoadForm());
+
+  // The load form starts alike and leaves out the boss brain.
+  TWorldDump loadform(false, true);
+  P_DumpWorld(loadform);
+  EXPECT_TRUE(loadform.LoadForm());
+  EXPECT_EQ(loadform.Bytes().substr(0, 4), expected.substr(0, 4));
+  EXPECT_LT(loadform.Bytes().size(), expected.size());
   EXPECT_EQ(P_WorldHash(), "c12ae4fc6130d8809ff5f1e6b4899d434e89fa6f");
 
   leveltime = 0;
@@ -66,10 +74,24 @@
   dump.Put32("counter", reinterpret_cast<const countingthinker_t*>(t)->counter);
 }
 
+// A platform waiting in the sector, every field given; neither in the ring nor
+// listed yet.
+plat_t WaitingPlatform(sector_t* sector) {
+  plat_t plat = {};
+  plat.thinker.function = P_PlatformThink;
+  plat.sector = sector;
+  plat.status = PLAT_WAITING;
+  plat.wait = PLATWAIT;
+  plat.count = PLATWAIT;
+  plat.tag = 7;
+  return plat;
+}
+
 class WorldHashTest : public TMobjTest {
  protected:
   void SetUp() override {
     TMobjTest::SetUp();
+    P_ClearActivePlats();
     type = NewType();
     other = NewState(5, 0);
     a = Spawn(type, ONFLOORZ, 64 * U, 64 * U);
@@ -82,11 +104,29 @@
   void TearDown() override {
     for (bool& present : playeringame) present = false;
     RandomSeed = 0;
+    P_ClearActivePlats();  // a case may have listed a platform of its own
     TMobjTest::TearDown();
   }
 
-  static TWorldDump Dump() {
-    TWorldDump dump(true);
+  struct dumppair_t {
+    TWorldDump whole;
+    TWorldDump loadform;
+  };
+  // Both forms of a fresh world in which `join` adds a thinker before (first)
+  // or after a third map object is spawned. The ring is empty afterwards.
+  dumppair_t DumpsJoined(const std::function<void()>& join, bool first) {
+    TearDown();
+    SetUp();
+    if (first) join();
+    Spawn(type, ONFLOORZ, 192 * U, 160 * U);
+    if (!first) join();
+    const dumppair_t dumps = {Dump(), Dump(true)};
+    P_InitThinkers();
+    return dumps;
+  }
+
+  static TWorldDump Dump(bool loadform = false) {
+    TWorldDump dump(true, loadform);
     P_DumpWorld(dump);
     return dump;
   }
@@ -151,6 +191,37 @@
   a->customparams = nullptr;
 }
 
+// The load form leaves out little: what a savegame carries still counts.
+TEST_F(WorldHashTest, SavedFieldsChangeTheLoadFormToo) {
+  const namedchange_t cases[] = {
+      {"mobj 0 (key 1).x", [this] { a->x += 1; }},
+      {"mobj 0 (key 1).target", [this] { a->target = nullptr; }},
+      {"mobj 1 (key 2).health", [this] { b->health = 7; }},
+      {"sector 0.FloorHeight", [] { Sectors[0].FloorHeight += 1; }},
+      {"line 2.Special", [] { Lines[2].Special = 11; }},
+      {"side 3.RowOffset", [] { Sides[3].RowOffset = FRACUNIT; }},
+      {"player 0.viewz", [] { players[0].viewz = 41 * FRACUNIT; }},
+      {"leveltime", [] { leveltime = 1; }},
+  };
+  for (const namedchange_t& c : cases) {
+    TearDown();
+    SetUp();
+    const TWorldDump before = Dump(true);
+    c.change();
+    EXPECT_NE(P_WorldDifference(before, Dump(true)), "") << c.field;
+  }
+}
+
+// A load links the things of a sector anew, so the head of its list counts for
+// the whole form alone.
+TEST_F(WorldHashTest, LoadFormLeavesOutThingListHeads) {
+  const TWorldDump whole = Dump();
+  const TWorldDump loadform = Dump(true);
+  Sectors[0].thinglist = nullptr;
+  EXPECT_EQ(P_WorldDifference(whole, Dump()), "sector 0.thinglist");
+  EXPECT_EQ(P_WorldDifference(loadform, Dump(true)), "");
+}
+
 // What only the renderer, the walks' stamps or memory alone write leaves the
 // hash as it is: a savegame load would not bring it back either.
 TEST_F(WorldHashTest, RendererFieldsStampsAndAbsentPlayersDoNotCount) {
@@ -175,14 +246,18 @@
   };
   for (const auto& change : cases) {
     const std::string hash = P_WorldHash();
+    const TWorldDump loadform = Dump(true);
     change(a);
     EXPECT_EQ(P_WorldHash(), hash);
+    EXPECT_EQ(P_WorldDifference(loadform, Dump(true)), "");
   }
 }
 
 TEST_F(WorldHashTest, RemovedObjectsLeaveTheDumpAtOnce) {
   const size_t size = Dump().Bytes().size();
+  const size_t loadsize = Dump(true).Bytes().size();
   P_RemoveThinker(&a->thinker);
+  EXPECT_LE(Dump(true).Bytes().size(), loadsize - MOBJ_RECORD_SIZE);
   const TWorldDump after = Dump();
   EXPECT_EQ(after.Bytes().size(), size - 1 - MOBJ_RECORD_SIZE);
   EXPECT_EQ(after.FieldAt(4 * 5 + 1 + MRO_X), "mobj 0 (key 2).x");
@@ -192,8 +267,10 @@
   countingthinker_t counting = {{nullptr, nullptr, CountingThink}, 1};
   P_AddThinker(&counting.thinker);
   const std::string unregistered = P_WorldHash();
+  const TWorldDump loadform = Dump(true);
   counting.counter = 2;
   EXPECT_EQ(P_WorldHash(), unregistered);
+  EXPECT_EQ(P_WorldDifference(loadform, Dump(true)), "");
 
   P_AddThinkerDumper(CountingThink, DumpCounting);
   const TWorldDump before = Dump();
@@ -201,6 +278,45 @@
   EXPECT_EQ(P_WorldDifference(before, Dump()), "thinker 2.counter");
   P_AddThinkerDumper(CountingThink, nullptr);
   P_InitThinkers();
+}
+
+// A load brings the map objects back before the other thinkers: where those
+// stood in the ring counts for the whole form alone, their fields for both.
+TEST_F(WorldHashTest, LoadFormWritesMapObjectsBeforeOtherThinkers) {
+  countingthinker_t counting = {{nullptr, nullptr, CountingThink}, 7};
+  P_AddThinkerDumper(CountingThink, DumpCounting);
+  const auto join = [&counting] { P_AddThinker(&counting.thinker); };
+  const dumppair_t early = DumpsJoined(join, true);
+  const dumppair_t late = DumpsJoined(join, false);
+  EXPECT_EQ(early.whole.Bytes().size(), late.whole.Bytes().size());
+  EXPECT_NE(P_WorldDifference(early.whole, late.whole), "");
+  EXPECT_EQ(P_WorldDifference(early.loadform, late.loadform), "");
+
+  counting.counter = 8;
+  const dumppair_t counted = DumpsJoined(join, false);
+  EXPECT_NE(P_WorldDifference(late.loadform, counted.loadform), "");
+  P_AddThinkerDumper(CountingThink, nullptr);
+}
+
+// The platform list refers to thinkers by place, so its entries have to follow
+// the order of the form they are written in.
+TEST_F(WorldHashTest, LoadFormCountsListedPlatformsWhateverTheRingOrder) {
+  plat_t plat = {};
+  bool listed = true;
+  const auto join = [&plat, &listed] {
+    plat = WaitingPlatform(&Sectors[0]);
+    P_AddThinker(&plat.thinker);
+    if (listed) P_AddActivePlat(&plat);
+  };
+  const dumppair_t early = DumpsJoined(join, true);
+  const dumppair_t late = DumpsJoined(join, false);
+  EXPECT_NE(P_WorldDifference(early.whole, late.whole), "");
+  EXPECT_EQ(P_WorldDifference(early.loadform, late.loadform), "");
+
+  listed = false;
+  const dumppair_t unlisted = DumpsJoined(join, false);
+  EXPECT_NE(P_WorldDifference(late.whole, unlisted.whole), "");
+  EXPECT_NE(P_WorldDifference(late.loadform, unlisted.loadform), "");
 }
 
 TEST(WorldHash, DumpsOfDifferentLengthsSayWhereTheyEndApart) {
